When a fixture lacks the spot that a hostile case alters, `make_hostile` can go wrong without explaining itself. If an Office, OpenDocument or EPUB package has no part of the expected name, the package is written out unaltered, so the program under test is blamed for accepting a harmless file. If a FLAC fixture has no picture block, the run ends without a message, or reads beyond the file's bytes. In these cases, and when an XML part has no place for the doctype or the entity, generation should stop and say on standard error what is missing.

Many cases here take a good fixture and spoil one thing in it, so their worth depends on the spoiling really happening. Three places that alter a package part loop over the entries, compare names, and change the bytes on a match. None of them notices when no name matches. `with_core` then returns `zip::build(entries)` for an untouched document, the nesting case passes an untouched document to `add` as "refused", and `poisoned` returns an untouched package.

Take a package without `[Content_Types].xml` in the nesting case. Under the present lines the loop finishes with nothing changed, and `aninhamento-100-mil.docx` is listed as an input that must be refused, although it holds no deep nesting at all. Whatever the program then does with it says nothing about nesting, and whoever reads the result probably starts looking in the wrong code. Under the new lines the process stops before `add` is called and prints `make_hostile: no part '[Content_Types].xml' in a fixture`.

I put the lookup into one helper, `part_or_die`, which returns a reference to the part's bytes or ends the program. The alternative is a `replaced` flag in each of the three loops, but that repeats the same check and message three times, and the next case could forget it again. A reference suits all the callers: two of them assign whole new contents, and `poisoned` inserts text twice into the same string. The helper stops at the first entry of the given name, whereas the loops alter every match. That should make no difference here, because the entries come from packages that the ZIP reader has already read, and I expect their names to be unique.

`poisoned` has a second gap once the part is found. It passes the result of `bytes.find` straight to `bytes.insert`. For a part that is just `<package/>`, `root` is 0 and the doctype goes in, but the search for `</` finds nothing, so `text` is `std::string::npos` and `insert` throws `std::out_of_range`. The same happens when there is no `<` to insert before. That exception stops the run, probably through an uncaught exception, but it does not say which mark was missing. The file already has `find_or_die` for this, so I use it for the `<`, the `?>` and the `</`. For `<package/>` the program then ends because `</` is missing, and the exception never arises.

The FLAC case fails in a different way. The walk moves `at` forward by four plus the length that each block declares, and nothing in that step keeps the result inside the string. With `at` at 4 in a file of 500 bytes, a block that declares 1000 bytes moves `at` to 1008. The check after the loop then evaluates `flac[1008]`, which is undefined behaviour. When the walk ends at the last block instead, the check works but calls `std::exit(1)` without a word, so the run just stops.

The new condition tests `at + 12 > flac.size()` before it indexes the string. For the same example, 1020 is greater than 500, so the byte is never read and the message about the picture block is printed. I choose 12 and not 1 because the next step overwrites the four bytes at `at + 8`, so the string must reach `at + 12` for the MIME length to be there. A picture block that starts at 100 needs a file of at least 112 bytes, and a file of exactly 112 still passes.

For fixtures that do hold these parts and marks, the output should stay the same byte for byte. The assignments put in the same contents, and `find_or_die` is given the same strings and starting positions as the present searches. The comments in `poisoned` about the doctype's position still hold and only move out one level. The comment on the FLAC check needs new wording, because it has to cover a walk that leaves the file as well.

The existing list of hostile inputs is the main check, because the usual run must still produce its full set. Beyond that, a test should pin down three things: a missing part ends the program with its name on standard error, a part without a closing tag does the same for `</`, and a FLAC without a picture block gives a message and status 1. As the helpers are internal to this program, the simplest way to try these is to alter a fixture temporarily.

@@ -226,6 +226,15 @@
     return at;
 }
 
+// The bytes of the part called `part`, to be altered in place. Ends the program, as `find_or_die`
+// does, when the package has no such part: it would otherwise be listed as hostile while still good.
+std::string& part_or_die(std::vector<std::pair<std::string, std::string>>& entries, const std::string& part) {
+    for (auto& [name, bytes] : entries)
+        if (name == part) return bytes;
+    std::fprintf(stderr, "make_hostile: no part '%s' in a fixture\n", part.c_str());
+    std::exit(1);
+}
+
 // Top-level boxes of an ISO media file: offset, size, type.
 struct TopBox {
     // `at` is where the size field begins, four bytes before the type, and `size` includes those
@@ -345,8 +354,7 @@
     // readable and the XML is what decides.
     auto with_core = [&](const std::string& core) {
         auto entries = base;
-        for (auto& [name, bytes] : entries)
-            if (name == "docProps/core.xml") bytes = core;
+        part_or_die(entries, "docProps/core.xml") = core;
         return zip::build(entries);
     };
     const std::string core_open =
@@ -361,8 +369,7 @@
         with_core(core_start + laughs_doctype() + core_open + "<dc:creator>&l12;</dc:creator></cp:coreProperties>"));
     {
         auto entries = base;
-        for (auto& [name, bytes] : entries)
-            if (name == "[Content_Types].xml") bytes = deep(100000);
+        part_or_die(entries, "[Content_Types].xml") = deep(100000);
         add("refused", PROTECTED, "aninhamento-100-mil.docx", zip::build(entries));
     }
     // The bytes FF and FE never occur in UTF-8, though the text around them is good XML.
@@ -425,19 +432,16 @@
         // Inserts the doctype into one part and then uses its entity in that part's text, as a
         // declaration alone need not be expanded.
         auto entries = entries_of(package);
-        for (auto& [name, bytes] : entries) {
-            if (name != part) continue;
-            // A doctype must come after the XML declaration and before the root element. The
-            // search therefore starts at "?>" when there is a declaration, and at the first byte
-            // otherwise.
-            std::size_t root = bytes.find('<', bytes.starts_with("<?xml") ? bytes.find("?>") : 0);
-            bytes.insert(root, doctype);
-            // The entity is used where a reader shows it.
-            std::size_t text = bytes.find("</", root + doctype.size());
-            // Goes right before the first closing tag after the doctype, so <b>Ana</b> becomes
-            // <b>Ana&segredo;</b>. The doctype itself tells which of the two entities it declares.
-            bytes.insert(text, doctype.find("segredo") != std::string::npos ? "&segredo;" : "&l12;");
-        }
+        std::string& bytes = part_or_die(entries, part);
+        // A doctype must come after the XML declaration and before the root element. The search
+        // therefore starts at "?>" when there is a declaration, and at the first byte otherwise.
+        std::size_t root = find_or_die(bytes, "<", bytes.starts_with("<?xml") ? find_or_die(bytes, "?>") : 0);
+        bytes.insert(root, doctype);
+        // The entity is used where a reader shows it.
+        std::size_t text = find_or_die(bytes, "</", root + doctype.size());
+        // Goes right before the first closing tag after the doctype, so <b>Ana</b> becomes
+        // <b>Ana&segredo;</b>. The doctype itself tells which of the two entities it declares.
+        bytes.insert(text, doctype.find("segredo") != std::string::npos ? "&segredo;" : "&l12;");
         return raw_zip(stored_entries(entries));
     };
     struct Part {
@@ -612,9 +616,13 @@
             if (flac[at] & 0x80) break;
             at += 4 + (big32(flac, at) & 0xFFFFFF);
         }
-        // The walk may also end at the last block without having met a picture, and then there is
-        // nothing to alter.
-        if ((flac[at] & 0x7F) != 6) std::exit(1);
+        // The walk may also end at the last block, or beyond the end of the file, without having met
+        // a picture, and then there is nothing to alter. The twelve bytes reach to the end of the
+        // MIME length, which is replaced below.
+        if (at + 12 > flac.size() || (flac[at] & 0x7F) != 6) {
+            std::fprintf(stderr, "make_hostile: no usable picture block in the FLAC fixture\n");
+            std::exit(1);
+        }
         // After the block's four-byte header and the four bytes of picture type comes the MIME
         // length.
         set_big32(flac, at + 8, 0x7FFFFFF0u);
